A forced refresh of a game's details that finds nothing on IGDB answers with a bare "none" record, even though the details from an earlier look-up are still in the cache. A short outage therefore blanks the game's page. Such a refresh should answer with the cached details, marked `"stale": true` so callers can tell they are not new. The cached file should stay as it is.

In `game_meta`, the cache file is read only when `force` is false. With `force` set, the function goes straight to `_igdb_meta`, and an empty result leads to the branch that builds a record from the title and `"source": "none"`. The older file is left alone, as the comment says, so an unforced call straight afterwards returns the full details again. The data is there, but the one call that asked for a refresh withholds it. The server passes `force` on from a request's query, so this answer probably ends up in front of the user.

I want the stored record to be read before the look-up in both cases. Without `force`, a usable stored record is returned at once, as now. With `force`, it is held back and used only if `_igdb_meta` returns nothing. Reading it first costs a forced call one small file read, but it keeps the rule in one place: a small helper, `stored_record`, decides what counts as usable with the same object and `found` checks as today. Reading the file again inside the failure branch would also work, but would need a second condition on `force` to spare an unforced call a repeated read.

Returning the old record without any sign would hide the failed refresh, which the "none" record at least reveals today. So the fallback carries `"stale": true`. It also gets the current value of `igdb_configured`, because a user who has removed the credentials should be able to see why the refresh brought nothing. Neither change may reach the disk: a stored `"stale"` key would come back on later unforced calls. The write therefore has to depend on the record being fresh from IGDB, which also keeps "none" records out of the cache as before.

Take a cache file holding `{"title": "Super Mario World", "source": "igdb", "igdb_configured": true}` and a forced call after the credentials are removed. Today the answer has that game's own library title, `"source": "none"` and `"igdb_configured": false`. With the change it is `{"title": "Super Mario World", "source": "igdb", "igdb_configured": false, "stale": true}`, and the file still says `true`. If the cache file is missing or is not valid JSON, the forced call still gives the "none" record, and so does a game whose id yields no cache file.

`_igdb_meta` returns the same empty result for missing credentials and for a search without hits, so a game that has disappeared from IGDB also keeps its old details. I accept that, because the marker says so and the cache can be cleared. A test should store a record, make the next look-up fail, and check that the forced answer has the old details with `"stale"`. It should then check that an unforced call returns the original record without that key, and that a later successful forced call returns the new details unmarked.

@@ -63,6 +63,15 @@
   return source && !(source->is_string() && source->get_ref<const std::string&>() == "none");
 }
 
+// The record in a game's cache file; nullopt when there is no file, it cannot be read, or it
+// holds anything but a found record.
+std::optional<Json> stored_record(const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  auto stored = util::parse_file(file->string());
+  if (!stored || !stored->is_object() || !found(*stored)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 fs::path meta_dir() {
@@ -96,18 +105,23 @@
   return _record(*pick);
 }
 
-// force skips reading the cache but still writes a successful look-up. If a forced look-up finds
-// nothing, the caller gets the "none" record and an older cache file stays in place.
+// force asks IGDB even when a record is stored, and still writes a successful look-up. If a
+// forced look-up finds nothing, the caller gets the stored record marked "stale", or the "none"
+// record when there is none; an older cache file stays in place.
 Json game_meta(const Json& game, bool force) {
   const auto file = cache_file(game);
-  if (file && !force) {
-    auto stored = util::parse_file(file->string());
-    if (stored && stored->is_object() && found(*stored)) return std::move(*stored);
-  }
+  auto stored = stored_record(file);
+  if (stored && !force) return std::move(*stored);
   const std::string title = igdb::text_at(game, {"title"});
   Json record;
+  bool fresh = false;
   if (auto looked_up = _igdb_meta(game)) {
     record = std::move(*looked_up);
+    fresh = true;
+  } else if (stored) {
+    // Only a forced call gets here: the refresh failed, but the earlier details are still good.
+    record = std::move(*stored);
+    record["stale"] = true;
   } else {
     record = Json::object();
     record["title"] = title;
@@ -118,9 +132,10 @@
   record["igdb_configured"] = igdb::igdb_configured();
   // _record leaves the title out when IGDB gave no name; the library's own title fills the gap.
   if (!record.contains("title")) record["title"] = title;
-  // "none" records are not written, so the next call tries IGDB again. A failed write is ignored
-  // and only costs another look-up.
-  if (file && found(record)) platform::atomic_write(*file, util::dumps_api(record));
+  // "none" records are not written, so the next call tries IGDB again, and neither are stale
+  // ones, so the mark never reaches the cache. A failed write is ignored and only costs another
+  // look-up.
+  if (file && fresh) platform::atomic_write(*file, util::dumps_api(record));
   return record;
 }
 
